The hint tests check that HideHint and HideRoundHint leave their sprite idle, parked and transparent, but only in the instant after the call. Other promises of the hint layer have no test: that the hand waits at its start during a one-way hint's delay, that hiding stops a hand in mid-move, that a moving hint replaces an endless blink, that a negative repeat count is logged and moves nothing, and that hand and ring, or two scaled nodes, stop independently. Please cover these cases, because a leftover or misdirected action would otherwise go unnoticed.

The hint layer is driven by actions, and its typical failure is an action that survives when it should not. The present tests approach this at the end of the blink test and at the end of the ring test. Each calls its Hide operation and then reads numberOfRunningActions, position and opacity. Those three checks are right, but no frame runs after them.

That matters because a hidden sprite can look correct at once and still be wrong a moment later. If something outside the sprite's own action list moved it back, showed it again or started a new action, the three values read straight after the call would still pass. Only advancing the clock and reading them again can tell the difference.

The second gap is the state in which the sprite is hidden. The blink test itself states that the blink moves nothing, and the ring pulses in place. So neither existing check hides a sprite that is travelling. A hand in the middle of a one-way run is the more demanding case, because any remaining part of the run would pull it away from kHiddenPoint.

I want one description of the hidden state, since several tests need it. I put expectHidden in the fixture with exactly the three checks the blink and ring tests make today, so neither test loses a check. A second helper, expectStaysHidden, applies it, runs two seconds of frames and applies it again. Two seconds is longer than the 1.2 s that a one-way run of one second takes with its pause, so a surviving run would have time to show itself.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. I answer that with a SCOPED_TRACE of the sprite's fileName, and another that marks the later of the two readings. Together with the test's name, this says which sprite failed and whether it was wrong at once or only afterwards.

The delay of the one-way hint needs a test of its own. The run-counting test uses a delay too, but its purpose is to count runs. The new test gives a delay of 1.0 s and checks the position in each of the first 59 frames, so a move that starts early fails in the frame where it happens. I use ASSERT_TRUE there, because one early start would otherwise produce dozens of identical failures.

With sx at 1.25, the hint from (100, 200) to (500, 300) starts at (162.5, 200) and ends at (562.5, 300). The hand must stay at (162.5, 200) through frame 59. After 31 more frames it is half a second into a one-second move, so it should be near (362.5, 250). The path is about 412.3 long, which makes a frame's move about 6.9, and I allow that much because the delay and the move need not meet exactly on a frame boundary.

Replacement is the next promise. The blink test already starts a one-way hint and replaces it with a blink, but the opposite order is the harder one, because a blink never ends by itself. If a two-way hint started without stopping it, the hand would move correctly while its opacity kept changing. A position check alone would not notice.

So I choose the sampling moment from the blink's own timing. The blink runs for 0.2 s and is then replaced by a two-way hint with one repeat and no delay. At 1.2 s into the new hint, a surviving blink would be 1.4 s into its cycle, where the hand is transparent, so opacity would be 0. With the blink stopped, it is 255. At the end I also expect no running actions, which an endless blink would make impossible.

Negative repeat counts are documented as logged and running none, for both moving hints. I exercise both in one test, because the expectation is the same and only the call differs. The position is read after the call and must then stay the same for 1.5 s, which is longer than a one-way run or the outward half of a two-way trip. I do not require that position to be the start point, since the contract does not say whether a refused hint still places the hand there.

I also do not assert the wording of the log line, because the interface promises a line but no text. Comparing the number of logged lines before and after is enough to show that the refusal is not silent. The comparison takes place after the frames have run, so the test does not depend on whether the line is written at the call or when the action starts.

Hand and ring are separate sprites, and the Hide operations are documented per sprite. A mistake such as stopping both sprites would pass today's tests, because those never look at the other one. The new test runs a blink and a ring together, hides the hand and checks that the ring still runs at its point with opacity 255. It then restarts the blink, hides the ring and checks that the hand still fades in fully within 0.5 s.

The same question applies to setScalingEffect, which takes any node. I start it on both sprites and stop it on the hand after 0.45 s, which is halfway back from the first peak. After another 0.45 s the ring is at 0.9 s, the peak of its next growing phase, so its scale should be 1.1 times sx and sy. The hand must still be at sx and sy, which shows that the stop is permanent as well as local.

I leave some behaviour unasserted on purpose. The scale of the hand when a moving hint replaces a delayed blink is not described by the interface, and neither is its opacity while a one-way hint waits, so tests of either would fix a guess. The comment at the top of the file describes what the tests do, so it should mention interruption, replacement and refused counts. No new header is needed, because the fixture's driver already provides frames and logLines.

@@ -3,7 +3,9 @@
  * visibility and scale of its hand and ring sprites at chosen moments. The fixture sets the screen
  * size, reads the scale factors that follow from it and boots the layer; each test then starts one
  * hint and advances the clock to the points where a phase should end. Hints that run on until
- * stopped are also ended explicitly, to check that no action is left running.
+ * stopped are also ended explicitly, to check that no action is left running. Further tests
+ * interrupt a hint, replace it with another, refuse a negative repeat count and stop one of two
+ * sprites while the other goes on.
  */
 #include "HintAnimation.h"
 
@@ -47,6 +49,23 @@
   }
 
   static bool near(Point a, Point b) { return (a - b).length() < 0.01f; }
+
+  // The state in which a Hide operation leaves its sprite: idle, parked and transparent.
+  static void expectHidden(const engine::Sprite* sprite) {
+    SCOPED_TRACE(sprite->fileName());
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->position(), HintAnimation::kHiddenPoint);
+    EXPECT_EQ(sprite->opacity(), 0);
+  }
+
+  // Looks again after two seconds, which is longer than a one-second run with its pause, so
+  // anything that survived the hiding has time to show.
+  void expectStaysHidden(const engine::Sprite* sprite) {
+    expectHidden(sprite);
+    frames(framesOf(2.0));
+    SCOPED_TRACE("two seconds later");
+    expectHidden(sprite);
+  }
 
   float sx = 1, sy = 1, m = 1;
   HintAnimation* hints = nullptr;
@@ -111,6 +130,31 @@
   EXPECT_EQ(hand->numberOfRunningActions(), 0u);
 }
 
+TEST_F(HintAnimationTest, OneWayHintWaitsAtItsStartForTheDelay) {
+  const Point from{100 + 50 * sx, 200};
+  const Point to{500 + 50 * sx, 300};
+  const float frameMove = (to - from).length() / kFramesPerSecond;
+  hints->OneWayHintAnimation(1.0f, 100, 200, 500, 300, 1, 1);
+  for (int f = 1; f < framesOf(1.0); ++f) {
+    frames(1);
+    ASSERT_TRUE(near(hand->position(), from)) << "moved early, in frame " << f;
+  }
+  // One frame completes the delay; half a second later the one-second move is halfway. The delay
+  // and the move need not meet exactly on a frame, hence the tolerance of one frame's move.
+  frames(1 + framesOf(0.5));
+  EXPECT_LE((hand->position() - (from + to) / 2).length(), frameMove + 0.01f);
+  EXPECT_TRUE(hand->isVisible());
+  EXPECT_EQ(hand->opacity(), 255);
+}
+
+TEST_F(HintAnimationTest, HidingStopsTheHandInMidMove) {
+  hints->OneWayHintAnimation(0, 100, 200, 500, 300, 3, 1);
+  frames(framesOf(0.5));
+  EXPECT_GT(hand->numberOfRunningActions(), 0u);
+  hints->HideHint();
+  expectStaysHidden(hand);
+}
+
 TEST_F(HintAnimationTest, TwoWayHintGoesThereAndBackAsOftenAsAsked) {
   const Point from{100, 200};
   const Point to{400, 200};
@@ -128,6 +172,26 @@
     EXPECT_TRUE(near(hand->position(), from)) << "run " << run;
   }
   EXPECT_EQ(hand->numberOfRunningActions(), 0u);
+}
+
+TEST_F(HintAnimationTest, NegativeRepeatCountIsLoggedAndMovesNothing) {
+  for (bool twoWay : {false, true}) {
+    SCOPED_TRACE(twoWay ? "two-way" : "one-way");
+    const auto linesBefore = logLines().size();
+    if (twoWay) {
+      hints->TwoWayHintAnimation(0, 100, 200, 400, 200, -1, 1);
+    } else {
+      hints->OneWayHintAnimation(0, 100, 200, 400, 200, -1, 1);
+    }
+    // Wherever the refused hint leaves the hand, it must stay there.
+    const Point start = hand->position();
+    for (int f = 1; f <= framesOf(1.5); ++f) {
+      frames(1);
+      ASSERT_TRUE(near(hand->position(), start)) << "moved in frame " << f;
+    }
+    EXPECT_EQ(hand->numberOfRunningActions(), 0u);
+    EXPECT_GT(logLines().size(), linesBefore);
+  }
 }
 
 TEST_F(HintAnimationTest, BlinkingHandFadesInAndOutForever) {
@@ -152,9 +216,23 @@
   }
   EXPECT_EQ(hand->position(), at) << "the blink moves nothing";
   hints->HideHint();
+  expectStaysHidden(hand);
+}
+
+TEST_F(HintAnimationTest, MovingHintReplacesTheEndlessBlink) {
+  const Point from{100, 200};
+  hints->BlinkHint(Point{300, 300});
+  frames(framesOf(0.2));
+  hints->TwoWayHintAnimation(0, 100, 200, 400, 200, 1, 1);
+  EXPECT_EQ(hand->position(), from);
+  // A blink still running would now be 1.4 s into its cycle, where the hand is transparent.
+  frames(framesOf(1.2));
+  EXPECT_EQ(hand->opacity(), 255);
+  // The way back ends after 2 s; two spare frames let the hint finish. The blink never ends by
+  // itself, so an idle hand shows that it was stopped.
+  frames(framesOf(0.8) + 2);
+  EXPECT_TRUE(near(hand->position(), from));
   EXPECT_EQ(hand->numberOfRunningActions(), 0u);
-  EXPECT_EQ(hand->position(), HintAnimation::kHiddenPoint);
-  EXPECT_EQ(hand->opacity(), 0);
 }
 
 TEST_F(HintAnimationTest, DelayedBlinkKeepsTheHandAtScaleZeroUntilItsDelay) {
@@ -184,9 +262,28 @@
   frames(framesOf(0.51));
   EXPECT_NEAR(ring->scaleX(), 0.3f * m, 0.02f);
   hints->HideRoundHint();
-  EXPECT_EQ(ring->numberOfRunningActions(), 0u);
-  EXPECT_EQ(ring->position(), HintAnimation::kHiddenPoint);
-  EXPECT_EQ(ring->opacity(), 0);
+  expectStaysHidden(ring);
+}
+
+TEST_F(HintAnimationTest, HidingOneSpriteLeavesTheOtherRunning) {
+  const Point handAt{300, 300};
+  const Point ringAt{600, 400};
+  hints->BlinkHint(handAt);
+  hints->RoundHint(ringAt, 0.5f);
+  frames(framesOf(0.6));  // past the ring's delay
+  hints->HideHint();
+  expectHidden(hand);
+  EXPECT_GT(ring->numberOfRunningActions(), 0u);
+  EXPECT_EQ(ring->position(), ringAt);
+  EXPECT_EQ(ring->opacity(), 255);
+
+  hints->BlinkHint(handAt);
+  hints->HideRoundHint();
+  expectHidden(ring);
+  EXPECT_EQ(hand->numberOfRunningActions(), 1u);
+  EXPECT_EQ(hand->position(), handAt);
+  frames(framesOf(0.5));
+  EXPECT_EQ(hand->opacity(), 255) << "the fade-in goes on without the ring";
 }
 
 TEST_F(HintAnimationTest, ScalingEffectPulsesANodeUntilStopped) {
@@ -211,4 +308,19 @@
   EXPECT_TRUE(logContains("setScalingEffect: no node"));
 }
 
+TEST_F(HintAnimationTest, StoppingOneScalingEffectLeavesTheOtherRunning) {
+  hints->setScalingEffect(hand);
+  hints->setScalingEffect(ring);
+  // 0.45 s is halfway back from the first peak, 0.9 s is the second peak.
+  frames(framesOf(0.45));
+  hints->StopScalingEffect(hand);
+  frames(framesOf(0.45));
+  EXPECT_NEAR(ring->scaleX(), 1.1f * sx, 1e-3);
+  EXPECT_NEAR(ring->scaleY(), 1.1f * sy, 1e-3);
+  EXPECT_FLOAT_EQ(hand->scaleX(), sx);
+  EXPECT_FLOAT_EQ(hand->scaleY(), sy);
+  hints->StopScalingEffect(ring);
+  EXPECT_EQ(ring->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
